The out-of-memory tests check what a preview conversion or a file read gives while allocations fail, but never what comes after, once memory is available again. The window converts again with the fit cache it already holds, so a failure that left a damaged fit or other bad state behind would go unnoticed.

After a preview conversion reports that it ran out of memory, another one with the same fit cache should give the reference preview and error without a new report. Sampling these failures is enough, since each repeat costs a full conversion. After a failed read, reading the file again should give the same pixels as an undisturbed read.

The preview test builds its `FitCache` inside the `convert` lambda, so the cache is destroyed as soon as `oWriteImageToTAVFile` returns. Whatever a failed conversion leaves in it disappears before anything can look at it. `FitCache` exists to keep the fit from one call to the next, and the live preview relies on that. The state most likely to carry damage from a failed conversion into the next one is therefore the state this test throws away.

The read half of the save test has a similar gap. When a read runs out of memory, the test checks the message "Out of memory for the picture." and that no picture came back, and then goes on to the next failure point. The counting call deletes its picture at once, so there are no reference pixels to compare a later read with.

I move the cache out of the lambda and make it a parameter. The warm-up run, the reference run and each failing run then get a `FitCache` of their own, as they do today. The reference run must not reuse the warm-up's cache: it would find the fit already made and allocate less, so `calls` would no longer describe a conversion that starts from an empty cache, which is how each failing run starts. In the loop, the cache now lives until the end of the iteration, so a second conversion can use it.

Take n = 0, where every operator new fails. Today the conversion reports, the preview is null, the error is zero and the iteration ends there. With the new lines those checks still run, and then `convert(&nextPreview, fit)` runs with the same cache, because `FailingAllocations` has gone out of scope and allocation works again. If the failure had left a half-made fit marked as usable, this second conversion would pick it up, and its pixels would differ from `referencePixels`. At a later failure point the fit may already be complete and kept, and then the second conversion checks that a kept fit survives the failure.

Repeating the conversion at every failure point would add a full conversion each time, including the CIEDE2000 and YJK cases, and this program probably also runs under the sanitizers. I therefore repeat it only when `caught % 8 == 1`, which means after the 1st, 9th, 17th and so on failure that the entry point reports itself. The existing `EXPECT_GT(caught, 0)` requires at least one such failure per case, so each preview case gets at least one repeat. Limiting the repeats to the earliest failure points would be just as cheap, but it would miss failures late in the conversion, so I prefer the spread.

The repeat checks three things: the report count does not move, the error equals `referenceError` exactly, and the pixels equal `referencePixels`. The branch for runs without a report already demands exact equality of error and pixels, so the repeat asks for nothing stricter. I do not assert `bWasMade()`, because whether a failed conversion keeps its fit or drops it is the engine's choice, and both are correct as long as the next result is right.

For reads, I keep the picture from the counting call long enough to copy its pixels into `wholePixels`, and I assert that they are not empty so that the later comparison cannot pass on two missing pictures. When a read reports a failure, the same file is read again with memory available, and the result must match `wholePixels`. A picture of this size should read quickly, so I do this after every reported failure rather than sampling. For n = 0, the present lines stop at `EXPECT_EQ(picture, nullptr)`, while the new ones also require the next read to give the complete pixels.

The pictures from the repeated calls are owned by `std::unique_ptr`, so a failed expectation does not leak them and confuse a leak check. The failing runs themselves are judged by the same expectations as before.

@@ -194,18 +194,20 @@
         s.RGB2YJKMethod = c.yjkMethod;
         s.Screen10Palette = c.screen10Palette;
 
-        auto convert = [&](Image **preview) {
-            FitCache fit;
+        auto convert = [&](Image **preview, FitCache &fit) {
             return oWriteImageToTAVFile(source.get(), &s, nullptr, preview, nullptr, 0, &fit);
         };
         // Once for what is made once per process (the worker threads, the
-        // tables of a colour-difference method), then the reference.
+        // tables of a colour-difference method), then the reference, with a
+        // cache of its own so that it makes its fit anew.
         Image *warm = nullptr;
-        convert(&warm);
+        FitCache warmFit;
+        convert(&warm, warmFit);
         delete warm;
         Image *reference = nullptr;
+        FitCache referenceFit;
         ColorError referenceError{};
-        const int64_t calls = iCountAllocations([&] { referenceError = convert(&reference); });
+        const int64_t calls = iCountAllocations([&] { referenceError = convert(&reference, referenceFit); });
         const std::vector<uint8_t> referencePixels = pixels(reference);
         delete reference;
         ASSERT_GT(calls, 0);
@@ -215,10 +217,11 @@
             SCOPED_TRACE("allocations before the failure: " + std::to_string(n));
             const uint32_t reports = iGetErrorReportCount();
             Image *preview = nullptr;
+            FitCache fit;
             ColorError error;
             {
                 FailingAllocations failing(n);
-                error = convert(&preview);
+                error = convert(&preview, fit);
             }
             const std::unique_ptr<Image> shown(preview);
             if (iGetErrorReportCount() == reports) {
@@ -232,6 +235,18 @@
                 caught++;
                 EXPECT_EQ(shown, nullptr);
                 EXPECT_TRUE(bSameError(error, ColorError{0.0, 0.0, 0.0}));
+                // With memory again, the next conversion with the same fit
+                // cache gives the full result. Only after every eighth
+                // failure: each check takes a whole conversion.
+                if (caught % 8 == 1) {
+                    const uint32_t reportsBefore = iGetErrorReportCount();
+                    Image *nextPreview = nullptr;
+                    const ColorError nextError = convert(&nextPreview, fit);
+                    const std::unique_ptr<Image> next(nextPreview);
+                    EXPECT_EQ(iGetErrorReportCount(), reportsBefore);
+                    EXPECT_TRUE(bSameError(nextError, referenceError));
+                    EXPECT_EQ(pixels(next.get()), referencePixels);
+                }
             }
         }
         // Most of what a conversion allocates throws: the entry point
@@ -271,7 +286,11 @@
         }
     }
 
-    const int64_t readCalls = iCountAllocations([&] { delete poReadImageFromFile(path.c_str(), &s); });
+    Image *whole = nullptr;
+    const int64_t readCalls = iCountAllocations([&] { whole = poReadImageFromFile(path.c_str(), &s); });
+    const std::vector<uint8_t> wholePixels = pixels(whole);
+    delete whole;
+    ASSERT_FALSE(wholePixels.empty());
     for (int64_t n : failurePoints(readCalls)) {
         SCOPED_TRACE("allocations before the failure: " + std::to_string(n));
         const uint32_t reports = iGetErrorReportCount();
@@ -284,6 +303,9 @@
         if (iGetErrorReportCount() != reports) {
             EXPECT_STREQ(pcGetLastErrorMessage(), "Out of memory for the picture.");
             EXPECT_EQ(picture, nullptr);
+            // With memory again, the same file gives the whole picture.
+            const std::unique_ptr<Image> next(poReadImageFromFile(path.c_str(), &s));
+            EXPECT_EQ(pixels(next.get()), wholePixels);
         } else {
             EXPECT_NE(picture, nullptr);
         }
